Asking for a Tobbo frame that does not exist goes unnoticed today. A misspelt sequence name comes back as the standing figure, an unknown idle letter comes back as the dusting act, and an index past the end of an idle act repeats its last pose. The content generator can then write a wrong picture under a plausible name. TobboFrame should refuse unknown names and out-of-range indices with an exception whose message says what was asked for and what exists; "still" and "point" accept only index 0. A listed frame that has no pose should fail too. All documented frames must stay unchanged.

TobboFrame takes a sequence name and an index and always returns a canvas. It has no way of saying that the request made no sense, and the present code does not try: every input ends in some picture. The comments even describe this as the intended outcome, since "any other name falls through to a standing pose" and an unknown idle letter "gets the dusting pose without extras".

That is a poor fit for a generator. Its output is a set of image files that somebody looks at later, if at all. A wrong name yields a well-formed 120 x 120 picture of Tobbo standing still, which is also what "still" yields, so nothing about the result gives the mistake away.

The indices have the same weakness. Idle's inner switches end in a default branch, so index 4 and index 5 of an act select the same pose. A negative index lands there too, which means that -1 draws the closing pose of the act. For "left" and "right" the index goes straight to Walk, where a number past the last of the nine frames probably just runs on into the next cycle.

The callers matter here. ArtMaker asks for "still" and "point" with index 0, and for its other sequences it passes a name and a loop counter from its own list. The two sides therefore each keep their own idea of how many frames there are, and a disagreement between them is exactly the mistake that should be caught. I expect that list to match the documented names and counts, but it is worth checking once.

The main choice is how to report the problem. The generator's writing functions pass an error string and return false, and that would be my first preference. TobboFrame returns a Canvas by value and has no error parameter, however, so adopting that convention means changing the declaration and its callers. An empty or transparent canvas as a failure value would only swap one silent wrong picture for another. An exception fits the existing signature and can carry a message.

With an exception, the frame is refused while the argument of Masked is still being evaluated, so no file is written for it. Whether the generator catches exceptions near the top still has to be checked. If it does not, the run ends at the bad request, and I consider even that better than finishing with wrong artwork.

For the check itself I want one table that pairs each sequence name with its number of frames. Scattered conditions in TobboFrame would work, but the error message for an unknown name should list the valid names, and a table gives me that list without a second copy of it. The walks take their count from kWalkFrames, and the idle acts get a matching kIdleFrames of 5.

CheckFrame walks the table and collects the names as it goes. If the name matches and the index lies from 0 to one below the count, it returns. If the name matches but the index does not fit, it throws std::out_of_range. If no name matches, it throws std::invalid_argument. Both types derive from std::logic_error, so a caller that does not care about the distinction can catch that one base class.

Take TobboFrame("lfet", 0, font) as an example. At present it matches neither the walks nor the idle acts, reaches the last block and returns the default pose. With the check it throws std::invalid_argument with the message: Tobbo: there is no sequence "lfet", only still, point, left, right, idlea, idleb, idlec. The name "idled" meets the same fate, whereas today its fifth letter falls into the default branch that belongs to 'c' and he dusts the shelf.

Take TobboFrame("idlea", 5, font) as the second example. At present index 5 goes to the default branch of act 'a', with both arms out, a grin and happy eyes, as for index 4. With the check it throws std::out_of_range with the message: Tobbo: sequence "idlea" has frames 0 to 4, not 5. For index 4 the check passes and the same arms, mouth and eyes are set as before.

The table introduces a risk of its own, because it can drift from the drawing code. Somebody could raise kIdleFrames to 6 or list a new act without writing its poses, and the old default branches would hide that again. So I make the last branches an explicit case 4, turn the dusting act into case 'c', and let each default call NoPose, which throws std::logic_error naming the sequence and frame. The final block of TobboFrame gets the same treatment: a name that is neither "point" nor "still" ends in NoPose instead of a standing figure.

NoPose is marked [[noreturn]], so the default branches need no break after the call and the compiler knows that control does not continue past it. While the table and the switches agree, NoPose cannot be reached through TobboFrame, because CheckFrame runs first. It exists for the next person who extends the acts.

Two smaller points follow. "still" and "point" are single pictures, so an index other than 0 is refused for them as well; today it is ignored. ArtMaker passes 0 for both, so it is unaffected. A null name stays the caller's responsibility, as the existing comment says. The comments that promise a fallback for unknown letters, for other names and for index 4 and above become false, so they have to be rewritten along with the behaviour.

Tests should pin down both sides of each bound. "left" must accept 0 and 8 and refuse -1 and 9; each idle act must accept 0 and 4 and refuse -1 and 5; "still" must accept 0 and refuse 1. "idled", "idle" and the empty string must throw std::invalid_argument, with the requested name in the message. Every documented frame should still be returned without an exception at its present size, and comparing its pixels before and after would confirm that no pose has moved.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "art/ArtStyle.h"
@@ -242,6 +243,48 @@
 namespace {
 
 constexpr int kWalkFrames = 9;
+constexpr int kIdleFrames = 5;
+
+// Every sequence that TobboFrame accepts, with the number of its frames. A new idle act or a
+// higher kIdleFrames also needs the poses in Idle.
+struct Sequence {
+  const char* name;
+  int frames;
+};
+
+constexpr Sequence kSequences[] = {
+    {"still", 1},
+    {"point", 1},
+    {"left", kWalkFrames},
+    {"right", kWalkFrames},
+    {"idlea", kIdleFrames},
+    {"idleb", kIdleFrames},
+    {"idlec", kIdleFrames},
+};
+
+// Throws for a name or an index that is not in the table. The message gives what was asked for and
+// what there is, since callers keep a list of names and counts of their own.
+void CheckFrame(const std::string& seq, int index) {
+  std::string known;
+  for (const Sequence& s : kSequences) {
+    if (seq == s.name) {
+      if (index >= 0 && index < s.frames) return;
+      const std::string range =
+          s.frames == 1 ? "only frame 0" : "frames 0 to " + std::to_string(s.frames - 1);
+      throw std::out_of_range("Tobbo: sequence \"" + seq + "\" has " + range + ", not " +
+                              std::to_string(index));
+    }
+    if (!known.empty()) known += ", ";
+    known += s.name;
+  }
+  throw std::invalid_argument("Tobbo: there is no sequence \"" + seq + "\", only " + known);
+}
+
+// For a frame that the table promises but no code draws: a mistake in this file, not in the call.
+[[noreturn]] void NoPose(const std::string& seq, int index) {
+  throw std::logic_error("Tobbo: sequence \"" + seq + "\" has no pose for frame " +
+                         std::to_string(index));
+}
 
 TobboPose Walk(int facing, int i) {
   TobboPose p;
@@ -270,8 +313,9 @@
   return p;
 }
 
-// Each act starts from the pose's own defaults and changes what it needs. The last branch of each
-// inner switch serves index 4 and above, and an act other than 'a' or 'b' dusts.
+// Each act starts from the pose's own defaults and changes what it needs. An act or an index
+// without a branch of its own ends in NoPose, so that a gap here does not pass for a repeated
+// frame.
 TobboPose Idle(char act, int i) {
   TobboPose p;
   p.cx = 140;
@@ -311,12 +355,14 @@
           p.bob = 2;
           p.eyes = Eyes::Happy;
           break;
-        default:
+        case 4:
           p.arms[0] = {{-26, -14}, 3};
           p.arms[1] = {{26, -14}, -3};
           p.mouth = Mouth::Grin;
           p.eyes = Eyes::Happy;
           break;
+        default:
+          NoPose(std::string("idle") + act, i);
       }
       break;
     case 'b':  // takes a card out of the bin on his right and looks at it
@@ -348,7 +394,7 @@
           p.propDegrees = 25;
           p.mouth = Mouth::Smile;
           break;
-        default:
+        case 4:
           // Turns him back to the front, undoing the facing set for the whole act.
           p.facing = 0;
           p.lookX = 0.6;
@@ -356,9 +402,11 @@
           p.mouth = Mouth::Grin;
           p.arms[1] = {{12, -14}, 3};
           break;
+        default:
+          NoPose(std::string("idle") + act, i);
       }
       break;
-    default:  // 'c': dusts the shelf on his left with a feather duster
+    case 'c':  // dusts the shelf on his left with a feather duster
       p.facing = -1;
       p.lookX = -1;
       // Facing left, arm 0 is the near one and is drawn over the body, so the duster stays in full
@@ -396,7 +444,7 @@
           p.propDegrees = -100;
           p.mouth = Mouth::Smile;
           break;
-        default:
+        case 4:
           p.facing = 0;
           p.lookX = 0;
           p.eyes = Eyes::Happy;
@@ -406,8 +454,12 @@
           // With no prop to draw, the propHand set above has no effect here.
           p.prop = Prop::None;
           break;
+        default:
+          NoPose(std::string("idle") + act, i);
       }
       break;
+    default:
+      NoPose(std::string("idle") + act, i);
   }
   return p;
 }
@@ -464,16 +516,19 @@
 }  // namespace
 
 Canvas TobboFrame(const char* sequence, int index, const draw::Font& font) {
-  // The name must not be null, as a string is built from it. The index matters to the walks and
-  // idle acts, the font just to the words of the idle ones.
+  // The name must not be null, as a string is built from it. The font matters just to the words of
+  // the idle acts.
   const std::string seq = sequence;
+  // A wrong name or index would otherwise give a picture that looks right, and the mistake would
+  // go into the artwork unnoticed. "still" and "point" are single pictures with index 0.
+  CheckFrame(seq, index);
   if (seq == "left" || seq == "right") {
     Canvas c(120, 120);
     DrawTobbo(c, Walk(seq == "left" ? -1 : 1, index));
     return c;
   }
-  // The fifth letter picks the act, so "idlea" gives 'a'. An unknown letter gets the dusting pose
-  // without extras, because IdleExtras compares the letter exactly.
+  // The fifth letter picks the act, so "idlea" gives 'a'. CheckFrame has already refused letters
+  // that are not in the table.
   if (seq.size() == 5 && seq.compare(0, 4, "idle") == 0) {
     Canvas c(300, 140);
     const char act = seq[4];
@@ -482,8 +537,8 @@
     DrawTobbo(c, Idle(act, index));
     return c;
   }
-  // Any other name falls through to a standing pose on the small canvas; "point" changes just the
-  // arm and the face.
+  // "still" is the pose's own defaults on the small canvas; "point" changes just the arm and the
+  // face. A name that is in the table but drawn nowhere ends here too and is reported.
   Canvas c(120, 120);
   TobboPose p;
   if (seq == "point") {
@@ -491,6 +546,8 @@
     p.lookX = 1;
     p.lookY = -0.5;
     p.mouth = Mouth::Open;
+  } else if (seq != "still") {
+    NoPose(seq, index);
   }
   DrawTobbo(c, p);
   return c;
